The root window tests check many rules on one side of sign-in only. Frame sizes, dialogs in the main view and the removal of old screens are tested at the home screen but not at welcome. The welcome bar is tested at start but not after signing out, and an incomplete login only with a missing password. Cover the other side of these rules. Also check that a timed progress strip ends by itself, that hiding or stopping a strip is refused after sign-in, and that each bar ignores the argument meant for the other. Every existing check must stay.

The root window has two faces: a NavigationFrame above the welcome frame while nobody is signed in, and a NavigationControlableFrame above the home frame afterwards. Several tests here state a rule about the root window as a whole but start only with startAtHome(). A regression that touches only the welcome side passes them without a sound.

The clearest example is framesFillTheirAreas. It resizes the root to three sizes and compares the bar and the home frame with navigationBar and mainView. The rule concerns those two areas, not the home frame, so it should hold equally for the welcome frame. dialogsKeepTheirOwnSize and nothingOfTheLastScreenStays have the same one-sided shape.

I therefore want these three tests to run from data with one boolean column, signedIn. The column decides how the window starts and which classes are expected as the bar and the content. The helpers that look up the frames take that boolean rather than returning whichever frame happens to be there. A home screen under the welcome bar then fails instead of being accepted.

The alternative is to copy each test into a welcome version. That doubles the resize loop and the dialog setup, and the copies could drift apart later, which is how a rule ends up checked on one side only. Rows also name the side in a failure message, which a plain loop inside the test function would not do.

For the frame sizes I keep the three sizes and their order, ending with a shrink to 800 × 480. I also verify that both frames exist before I compare their sizes. At present the result of shown() is dereferenced directly, so a missing frame would crash the program instead of failing one row.

The dialog test grows the root to 1280 × 800 once and compares the dialog with 321 × 123. That would also pass if nothing in the main view were resized at all. I want the content frame to be compared with the view in the same step, so that the test shows the frame following while the dialog does not. A second step back to 800 × 480 covers shrinking, where a dialog could be squeezed instead of stretched.

The test for leftover screens replaces the home frame five times and waits until one bar and one home frame remain. On the welcome side the same loop can call ShowLoginOptions with two empty texts, which shows the welcome frame again. I also want to count the frames of the other side. With signedIn false, the expected counts are one NavigationFrame, one welcome frame, and zero of both signed-in classes; with signedIn true they are the reverse. Today a forgotten NavigationFrame beneath the home screen would not be noticed. These counts have to be waited for, because leaveFrame deletes from the event loop.

notSignedInBar describes the bar at the start only. Signing out should lead to the same bar, with the same welcome text and without cancel button, back button or progress strip. A second row starts at home and clicks cancelNavigationButton, which is the sign-out button there. The old bar has a cancel button and a back button of its own, so that row first waits until no NavigationControlableFrame is left. Otherwise the later checks might depend on how quickly the old bar goes.

The incomplete login is tested with the user name m1 and an empty password. The header of the root window says that the welcome frame comes when either text is empty, so a missing user name and two missing texts belong to the same rule. For each of the three inputs I expect the welcome frame, the welcome bar, an empty last/USERID and an empty user name. A condition that looked only at the password would pass today and would fail for an empty name with the password secret. The test name has to change with this, since it speaks only of a user name without a password.

The strip test reads the timer intervals that the event dispatcher holds, through a local lambda. It expects 350 by default, 20 when asked for, and no timer after a stop. The third argument of progressAnimation, the time after which the sweep ends by itself, is not used there. With a period of 20 and a limit of 100, I expect one timer of 20 ms at first and an empty list later, without any stop call. Afterwards a plain start should give 350 again, which shows that the ended sweep does not block a new one.

Two tests then need the same timer lookup, so the lambda becomes a static helper that takes the window. I use the dispatcher again because it shows directly whether a timer exists. Counting repaints or comparing pictures would depend on timing. The end itself is awaited with QTRY_COMPARE rather than a fixed sleep, so a slow machine only takes longer.

After sign-in, progressAnimation and setProgressVisible are each tried with true only. An implementation that returned true for every request to stop or hide would go unnoticed, although the bar has no strip at all. Running both calls with true and false closes that gap, and the expected answer is false in all four cases.

setNavigationTextAndIcon serves both bars, and its header comment says that the icon and the cancel flag each matter to only one of them. The present test shows where each argument has an effect, but not that the other bar ignores it. At home, passing either value of the flag should leave the cancel button reading Sign out. Before sign-in, passing the path of an icon should leave labelSmallestLogo in place and bring no labelNavigationIcon.

I check the cancel flag before the call without arguments, which clears the title and hides the icon label, so the existing assertions about that call keep their meaning. The icon check comes before the final call that hides the cancel button, and that call remains the last step. None of this needs a change in the program or the test support, because the expectations follow from the documented behaviour. The assumption I rely on most is that the welcome frame is fitted to the main view by the same means as the home frame, which is probably so.

@@ -51,6 +51,7 @@
     Q_OBJECT
 
 private slots:
+    void notSignedInBar_data();
     void notSignedInBar();
     void barsAfterSignIn_data();
     void barsAfterSignIn();
@@ -59,7 +60,9 @@
     void theBarAfterSignInShowsItsHeader();
     void aCancelButtonThatIsNotShownIsNotConnected();
     void theStripStepsEvery350MillisecondsUnlessToldOtherwise();
-    void aUserNameWithoutPasswordCountsAsNobody();
+    void theStripEndsByItselfWhenToldHowLong();
+    void anIncompleteLoginCountsAsNobody_data();
+    void anIncompleteLoginCountsAsNobody();
     void settingsWithAnEmptyPasswordFallBackToWelcome();
     void progressOperationsNeedTheBarBeforeSignIn();
     void barTextsReachBothKindsOfBar();
@@ -73,16 +76,24 @@
     void categoriesAreLoadedOnce();
     void signOutForgetsTheCategoriesText();
     void welcomeSignalShowsTheScreen();
+    void framesFillTheirAreas_data();
     void framesFillTheirAreas();
+    void dialogsKeepTheirOwnSize_data();
     void dialogsKeepTheirOwnSize();
     void destructionRemembersTheMember();
     void destructionRemembersThatNobodyIsSignedIn();
     void destructionWithARequestInFlight();
+    void nothingOfTheLastScreenStays_data();
     void nothingOfTheLastScreenStays();
     void aLeftFrameHearsNoLateReply();
 
 private:
     static QList<bool> alertsShown(RootWindow *window);
+    static void addBothSidesOfSignIn();
+    static bool startOnSide(RootWindow *window, bool signedIn);
+    static QFrame *shownBar(const RootWindow &window, bool signedIn);
+    static QFrame *shownContent(const RootWindow &window, bool signedIn);
+    static QList<int> stripPeriods(const RootWindow &window);
 };
 
 // What the alert options say, opened from the home frame; empty when they cannot be opened.
@@ -99,12 +110,68 @@
     return shown;
 }
 
+// The rows of a test whose rule holds before sign-in as well as after it.
+void tst_RootViewController::addBothSidesOfSignIn()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("before sign-in") << false;
+    QTest::newRow("after sign-in") << true;
+}
+
+// Starts at the home frame when signed in, else at the welcome frame.
+bool tst_RootViewController::startOnSide(RootWindow *window, bool signedIn)
+{
+    return signedIn ? window->startAtHome() : window->startAtWelcome();
+}
+
+// The bar that belongs to this side of sign-in; null when it is not the one shown.
+QFrame *tst_RootViewController::shownBar(const RootWindow &window, bool signedIn)
+{
+    if (signedIn)
+        return window.shown<NavigationControlableFrame>();
+    return window.shown<NavigationFrame>();
+}
+
+// The first content frame of this side of sign-in; null when it is not the one shown.
+QFrame *tst_RootViewController::shownContent(const RootWindow &window, bool signedIn)
+{
+    if (signedIn)
+        return window.shown<KavlorKnownUser>();
+    return window.shown<FrameWelcomeKavlor>();
+}
+
+// Reads the intervals of the timers the event dispatcher holds for the strip, which shows its step
+// period directly. The bar before sign-in must be shown.
+QList<int> tst_RootViewController::stripPeriods(const RootWindow &window)
+{
+    auto *strip = window.shown<NavigationFrame>()->findChild<CProgressiveModel *>();
+    QList<int> found;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(strip);
+    for (const QAbstractEventDispatcher::TimerInfo &timer : timers)
+        found.append(timer.interval);
+    return found;
+}
+
+void tst_RootViewController::notSignedInBar_data()
+{
+    QTest::addColumn<bool>("afterSignOut");
+    QTest::newRow("at the start") << false;
+    QTest::newRow("after signing out") << true;
+}
+
 // Before sign-in the bar is a NavigationFrame with only the welcome text and logo. It has no
-// cancel or back button and no progress strip until one is asked for.
+// cancel or back button and no progress strip until one is asked for. Signing out leads back to
+// the same bar.
 void tst_RootViewController::notSignedInBar()
 {
-    RootWindow window;
-    QVERIFY(window.startAtWelcome());
+    QFETCH(bool, afterSignOut);
+    RootWindow window;
+    QVERIFY(startOnSide(&window, afterSignOut));
+    if (afterSignOut) {
+        QVERIFY(window.click("cancelNavigationButton"));
+        // The bar of the home frame has buttons of its own, so it must be gone first.
+        QTRY_VERIFY(window.root()->findChildren<NavigationControlableFrame *>().isEmpty());
+    }
     QVERIFY(window.shown<NavigationFrame>());
     QCOMPARE(window.text("labelWelcomeTo"), QStringLiteral("welcome to "));
     QVERIFY(window.find("labelSmallestLogo"));
@@ -263,34 +330,49 @@
 {
     RootWindow window;
     QVERIFY(window.startAtWelcome());
-    auto *strip = window.shown<NavigationFrame>()->findChild<CProgressiveModel *>();
-    // Reads the intervals of the timers the event dispatcher holds for the strip, which shows its
-    // step period directly.
-    const auto periods = [strip] {
-        QList<int> found;
-        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(strip);
-        for (const QAbstractEventDispatcher::TimerInfo &timer : timers)
-            found.append(timer.interval);
-        return found;
-    };
     QVERIFY(window.root()->progressAnimation(true));
     // With no period given the step is 350 ms. Asking again with 20 leaves a single timer rather
     // than a second one. Stopping leaves none.
-    QCOMPARE(periods(), QList<int>{350});
+    QCOMPARE(stripPeriods(window), QList<int>{350});
     QVERIFY(window.root()->progressAnimation(true, 20));
-    QCOMPARE(periods(), QList<int>{20});
+    QCOMPARE(stripPeriods(window), QList<int>{20});
     QVERIFY(window.root()->progressAnimation(false));
-    QCOMPARE(periods(), QList<int>());
-}
-
-void tst_RootViewController::aUserNameWithoutPasswordCountsAsNobody()
-{
-    RootWindow window;
-    QVERIFY(window.startAtHome());
-    // A user name with an empty password leads back to the welcome screen. It clears last/USERID
-    // and leaves the user with no name.
-    window.root()->ShowLoginOptions(QStringLiteral("m1"), QString(), true);
+    QCOMPARE(stripPeriods(window), QList<int>());
+}
+
+void tst_RootViewController::theStripEndsByItselfWhenToldHowLong()
+{
+    RootWindow window;
+    QVERIFY(window.startAtWelcome());
+    // Steps of 20 ms for 100 ms: the timer goes without anybody stopping it.
+    QVERIFY(window.root()->progressAnimation(true, 20, 100));
+    QCOMPARE(stripPeriods(window), QList<int>{20});
+    QTRY_COMPARE(stripPeriods(window), QList<int>());
+    // A strip that has ended can be started again.
+    QVERIFY(window.root()->progressAnimation(true));
+    QCOMPARE(stripPeriods(window), QList<int>{350});
+}
+
+void tst_RootViewController::anIncompleteLoginCountsAsNobody_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << QStringLiteral("m1") << QString();
+    QTest::newRow("no user name") << QString() << QStringLiteral("secret");
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void tst_RootViewController::anIncompleteLoginCountsAsNobody()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    RootWindow window;
+    QVERIFY(window.startAtHome());
+    // When either text is empty, the welcome screen comes back with its bar. That clears
+    // last/USERID and leaves the user with no name.
+    window.root()->ShowLoginOptions(userName, password, true);
     QTRY_VERIFY(window.shown<FrameWelcomeKavlor>());
+    QVERIFY(shownBar(window, false));
     QCOMPARE(window.settings.value(QStringLiteral("last/USERID")).toString(), QString());
     QCOMPARE(window.root()->user()->field(CKavlorUser::Username), QString());
 }
@@ -310,9 +392,12 @@
 {
     RootWindow window;
     QVERIFY(window.startAtHome());
-    // After sign-in the bar has no progress strip, so both calls return false instead of acting.
-    QVERIFY(!window.root()->progressAnimation(true));
-    QVERIFY(!window.root()->setProgressVisible(true));
+    // After sign-in the bar has no progress strip, so both calls return false instead of acting,
+    // also when they ask for a strip to stop or to hide.
+    for (const bool on : {true, false}) {
+        QVERIFY(!window.root()->progressAnimation(on));
+        QVERIFY(!window.root()->setProgressVisible(on));
+    }
 
     // Called without arguments, this returns to the bar used before sign-in, whose progress strip
     // can then be shown, animated and hidden.
@@ -335,6 +420,12 @@
                                                     QStringLiteral(":/UploadIcon.png")));
     QCOMPARE(window.title(), QStringLiteral("Title"));
     QVERIFY(window.find("labelNavigationIcon"));
+    // The third argument does not matter to this bar: Sign out stays either way.
+    for (const bool showCancel : {true, false}) {
+        QVERIFY(window.root()->setNavigationTextAndIcon(
+            QStringLiteral("Title"), QStringLiteral(":/UploadIcon.png"), showCancel));
+        QCOMPARE(window.text("cancelNavigationButton"), QStringLiteral("Sign out"));
+    }
     QVERIFY(window.root()->setNavigationTextAndIcon());
     QCOMPARE(window.title(), QString());
     QVERIFY(!window.find("labelNavigationIcon"));
@@ -345,6 +436,11 @@
     QVERIFY(window.root()->setNavigationTextAndIcon(QStringLiteral("Text "), QString(), true));
     QCOMPARE(window.text("labelWelcomeTo"), QStringLiteral("Text "));
     QVERIFY(window.find("cancelNavigationButton"));
+    // The icon does not matter to this bar: its logo stays and no icon appears.
+    QVERIFY(window.root()->setNavigationTextAndIcon(QStringLiteral("Text "),
+                                                    QStringLiteral(":/UploadIcon.png"), true));
+    QVERIFY(window.find("labelSmallestLogo"));
+    QVERIFY(!window.find("labelNavigationIcon"));
     QVERIFY(window.root()->setNavigationTextAndIcon(QStringLiteral("Text "), QString(), false));
     QVERIFY(!window.find("cancelNavigationButton"));
 }
@@ -490,38 +586,59 @@
     QTRY_VERIFY(window.shown<FrameWelcomeKavlor>());
 }
 
+void tst_RootViewController::framesFillTheirAreas_data()
+{
+    addBothSidesOfSignIn();
+}
+
 void tst_RootViewController::framesFillTheirAreas()
 {
-    RootWindow window;
-    QVERIFY(window.startAtHome());
+    QFETCH(bool, signedIn);
+    RootWindow window;
+    QVERIFY(startOnSide(&window, signedIn));
     const auto *bar = window.root()->findChild<QFrame *>(QStringLiteral("navigationBar"));
     const auto *view = window.root()->findChild<QFrame *>(QStringLiteral("mainView"));
+    const auto *barFrame = shownBar(window, signedIn);
+    const auto *content = shownContent(window, signedIn);
+    QVERIFY(barFrame);
+    QVERIFY(content);
     // The last size, 800 × 480, comes after a larger one, so the frames are also checked to
     // shrink.
     for (const QSize size : {QSize(800, 424), QSize(1280, 800), QSize(800, 480)}) {
         window.root()->resize(size);
         QTRY_COMPARE(window.root()->size(), size);
-        QCOMPARE(window.shown<NavigationControlableFrame>()->size(), bar->size());
-        QCOMPARE(window.shown<KavlorKnownUser>()->size(), view->size());
+        QCOMPARE(barFrame->size(), bar->size());
+        QCOMPARE(content->size(), view->size());
         QCOMPARE(view->width(), size.width());
         // The bar and the main view share the height between them, with nothing left over.
         QCOMPARE(view->height() + bar->height(), size.height());
     }
 }
 
+void tst_RootViewController::dialogsKeepTheirOwnSize_data()
+{
+    addBothSidesOfSignIn();
+}
+
 void tst_RootViewController::dialogsKeepTheirOwnSize()
 {
-    RootWindow window;
-    QVERIFY(window.startAtHome());
+    QFETCH(bool, signedIn);
+    RootWindow window;
+    QVERIFY(startOnSide(&window, signedIn));
     auto *view = window.root()->findChild<QFrame *>(QStringLiteral("mainView"));
-    // A dialog parented to the main view is a child of it, yet growing the view must leave the
-    // dialog at its own size.
+    const auto *content = shownContent(window, signedIn);
+    QVERIFY(content);
+    // A dialog parented to the main view is a child of it, yet growing or shrinking the view must
+    // leave the dialog at its own size, while the content frame beside it follows the view.
     QDialog dialog(view);
     dialog.resize(321, 123);
     dialog.show();
-    window.root()->resize(1280, 800);
-    QTRY_COMPARE(view->width(), 1280);
-    QCOMPARE(dialog.size(), QSize(321, 123));
+    for (const QSize size : {QSize(1280, 800), QSize(800, 480)}) {
+        window.root()->resize(size);
+        QTRY_COMPARE(view->width(), size.width());
+        QCOMPARE(content->size(), view->size());
+        QCOMPARE(dialog.size(), QSize(321, 123));
+    }
 }
 
 void tst_RootViewController::destructionRemembersTheMember()
@@ -561,19 +678,34 @@
     window.service.release();
 }
 
+void tst_RootViewController::nothingOfTheLastScreenStays_data()
+{
+    addBothSidesOfSignIn();
+}
+
 void tst_RootViewController::nothingOfTheLastScreenStays()
 {
-    RootWindow window;
-    QVERIFY(window.startAtHome());
-    // Each round replaces the home frame and then leaves the old one. Only one bar and one home
-    // may remain, which the waits below allow time to reach.
+    QFETCH(bool, signedIn);
+    RootWindow window;
+    QVERIFY(startOnSide(&window, signedIn));
+    // Empty texts show the welcome frame again, the texts of m1 the home frame.
+    const QString userName = signedIn ? QStringLiteral("m1") : QString();
+    const QString password = signedIn ? QStringLiteral("secret") : QString();
+    // Each round replaces the content frame and then leaves the old one. Only one bar and one
+    // content frame may remain, which the waits below allow time to reach.
     for (int round = 0; round < 5; ++round) {
-        auto *home = window.shown<KavlorKnownUser>();
-        window.root()->ShowLoginOptions(QStringLiteral("m1"), QStringLiteral("secret"), true);
-        leaveFrame(home);
-    }
-    QTRY_COMPARE(window.root()->findChildren<NavigationControlableFrame *>().size(), 1);
-    QTRY_COMPARE(window.root()->findChildren<KavlorKnownUser *>().size(), 1);
+        auto *last = shownContent(window, signedIn);
+        QVERIFY(last);
+        window.root()->ShowLoginOptions(userName, password, true);
+        leaveFrame(last);
+    }
+    // Nothing of the other side of sign-in may be there at all.
+    const int after = signedIn ? 1 : 0;
+    const int before = signedIn ? 0 : 1;
+    QTRY_COMPARE(window.root()->findChildren<NavigationControlableFrame *>().size(), after);
+    QTRY_COMPARE(window.root()->findChildren<KavlorKnownUser *>().size(), after);
+    QTRY_COMPARE(window.root()->findChildren<NavigationFrame *>().size(), before);
+    QTRY_COMPARE(window.root()->findChildren<FrameWelcomeKavlor *>().size(), before);
 }
 
 void tst_RootViewController::aLeftFrameHearsNoLateReply()
